A view that pauses the game can end up open while game time runs. Closing it with `OnClickHide` sets the time scale back to 1 straight away. If the view is reopened before that closing animation has finished, its object never went inactive, so nothing stops time again and the game plays on behind the popup. Opening an active pausing view with `OnShow` or `OnFadeIn` should stop game time. This also applies to a view that was marked as pausing after activation. Opens that are ignored, views that don't pause and inactive views should leave the time scale alone.

The pause depends on two moments that are not symmetrical. Time stops in `OnEnable`, where a view with `_isPause` calls `SetTimeScale(0.0)`, and that runs only when the object becomes active. Time is restored in `OnClickHide`, which calls `SetTimeScale(1.0)` before it starts either closing animation. So for the whole length of the closing animation the view is still active while the time scale is already 1.

That gap matters because reopening a view in the middle of an animation is a supported path. `StopAnimations` is documented for exactly that use, and `UIManager` calls it on its views. It drops the closing completion, so the object is never deactivated. Activating an object that is already active gives no new `OnEnable`, and neither `OnShow` nor `OnFadeIn` touches the time scale. The view plays its opening in full, and the game keeps running under it.

Take a pausing view that is fully open, with the time scale at 0. `OnClickHide(true)` sets it to 1 and starts a fade of 0.3 seconds. After 0.1 seconds the view is stopped with `StopAnimations` and reopened with `OnFadeIn`. Under the present lines the scale stays at 1 for as long as the view is open. With the new lines `OnFadeIn` sets it to 0, and the next `OnClickHide` sets it to 1 again. A view with `IsPause()` false stays at 1 throughout, both before and after the change.

One alternative is to delay the restore in `OnClickHide` until the animation has ended. I don't want that, because the header promises that the close button restores game time and then fades or shrinks out, and callers may rely on time running immediately. `OnFadeOut` is also virtual, so a restore handed to it as a callback would depend on every override running that callback. Another alternative is to stop time inside `StopAnimations`. That function only says that the animation has ended, not that the view is staying open, and it is probably also used when views are hidden outright. The opening is the point where the intent is known, so the stop belongs there.

Both openings need the same rule, so I put it in one file-local function, `StopTimeIfOpen`, which uses only the public `IsPause()` and `IsOpen()`. A member function would need a declaration in the header, and nothing outside this file needs one. I call it after the early return at the top of each opening. An opening that is refused because an animation is running therefore leaves time as it is, which is right, since the close in progress will still finish.

The `IsOpen()` condition covers an opening called on an inactive object. Such a view is not on screen, and stopping time for it could freeze the game behind nothing. `OnEnable` still does the job when the object becomes active, so I leave its statements as they are. On an ordinary first open, `OnEnable` sets 0 and the opening sets 0 again, which has no further effect. The opening itself still plays at scale 0, because popup tweens run on unscaled time.

There is one more visible effect. At present a view that gets `SetIsPause(true)` after activation does not stop time until its next activation. With the change, an `OnShow` or `OnFadeIn` that follows will stop it. That matches the header's description of the flag, but the comment in `OnEnable` says that only activation counts, so it has to be corrected. The comments at the top of the file and in `OnClickHide` should also mention the reopening case. It is still worth checking that no view sets the flag late and expects time to keep running.

A test should open a pausing view, close it with `OnClickHide`, step partway through the animation, call `StopAnimations`, reopen it and expect a time scale of 0. It should do this for both `OnShow` and `OnFadeIn`, then close the view again and expect 1. Three further cases fix the limits: a view that doesn't pause stays at 1, an opening refused in the middle of a close stays at 1, and an opening on an inactive pausing view leaves the scale unchanged.

@@ -4,7 +4,8 @@
  * panel has finished scaling. A close shares one counted callback among its tweens, and the last
  * to finish deactivates or destroys the object. Each tween goes through Track, so StopAnimations
  * can kill what is running. SetParts has to come before the first open, or there is nothing to
- * animate.
+ * animate. A pausing view stops game time when it is activated and again at each open, since a
+ * view reopened in the middle of its closing was never deactivated.
  */
 #include "game/ui/popup.h"
 
@@ -20,6 +21,18 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// OnClickHide lets time run while the view is still closing. A view reopened before the closing
+// ends gets no OnEnable, so each opening stops time itself. An inactive view is left to OnEnable:
+// stopping time for it here would freeze the game with nothing on screen.
+void StopTimeIfOpen(const Popup& view) {
+    if (view.IsPause() && view.IsOpen())
+        engine::Time::SetTimeScale(0.0);
+}
+
+}  // namespace
 
 void Popup::SetParts(engine::ui::RectTransform* rectTransform, engine::ui::Image* mask,
                      engine::ui::CanvasGroup* panel) {
@@ -88,6 +101,7 @@
         return;
     _isAllowClick = false;
     Reset();
+    StopTimeIfOpen(*this);
     Transform().SetAsLastSibling();
     // Reset left the panel at alpha 0, and this opening animates only its scale.
     if (_panel)
@@ -110,6 +124,7 @@
         return;
     _isAllowClick = false;
     Reset();
+    StopTimeIfOpen(*this);
     SetPanelScale(kFadeScale);
     engine::Handle<Popup> self(this);
     if (_panel) {
@@ -132,7 +147,7 @@
     if (!_isAllowClick)
         return;
     // OnFadeOut leaves the time scale alone, so a pausing view restores it here before either way
-    // of closing.
+    // of closing. If the view is reopened before the closing ends, the opening stops time again.
     if (_isPause)
         engine::Time::SetTimeScale(1.0);
     if (isFade)
@@ -215,8 +230,8 @@
 void Popup::OnEnable() {
     if (UIManager* ui = UIManager::Instance())
         ui->SetIsShowPopup(true);
-    // Read at activation, so SetIsPause has to be called before the object is activated for the
-    // view to stop time.
+    // Read at activation and again by OnShow and OnFadeIn. A view activated without either of
+    // them stops time only if SetIsPause was called before the activation.
     if (_isPause)
         engine::Time::SetTimeScale(0.0);
 }
